The fake endpoint takes exactly one scenario name from QUORVANE_FAKE_SCENARIO, so a test cannot ask for two behaviours at once. For example, stray messages cannot be combined with a page that appears only through discovery. A value such as "stray,phase3" is accepted, but quietly behaves like "ready".

Let the variable hold several scenario names joined by commas, with their behaviours added together. Where two names decide the same thing, the last one should count. Every name must keep its present meaning when used alone, and an empty or unknown value should still behave like "ready". The comment at the top should explain the rules.

The scenario is one string, read once into kScenario, and the code compares that whole string with a literal wherever behaviour depends on it. The string can equal only one literal at a time, so each run gets one special behaviour and the default for everything else. That suits a first set of tests, but it prevents a test from covering two conditions that a real browser can produce together.

The names do not describe alternatives of one thing. "stray" is about noise around replies, "phase2", "phase3" and "nopage" are about where a page comes from, the two attach names are about the answer to Target.attachToTarget, and "no-ws-url" is about the HTTP response. These questions are independent of each other, yet a single string comparison makes them exclude each other. The noise case matters most, because a client that matches replies by id should survive noise in every phase, while "stray" alone always lists P1 at once.

The failure is also quiet. With "stray,phase3" today, the comparison with "stray" is false, so no extra messages are sent. Target.getTargets falls to the else branch, where neither "phase3" nor "nopage" matches, and the result lists P1. Target.setDiscoverTargets does not take its special branch either. A test written with that value would pass through the plain path and appear to prove something that it never exercised.

The smallest remedy would be a helper that looks for a name in the list, with each comparison turned into a call to it. I decide against that because of the names that contradict each other. With "phase2,phase3" such a helper would answer yes to both, and the outcome would depend on the order in which each place happens to ask: Target.getTargets could follow "phase2" while Target.setDiscoverTargets follows "phase3". That is a mixture nobody asked for.

So I parse the value once into a small Scenario struct whose shape follows the independent questions. Page is an enum with one value per source of the page, Attach is an enum for the three ways of answering the attach command, and the rest are plain flags. A contradiction can then not be represented: there is one page source, and the last name that sets it wins. kScenario keeps its name and its role as a constant set up before main, so only its type and the places that read it change.

I could treat contradictory names as an error and exit. I prefer the last-one-counts rule because it is easy to state, and because it lets a test helper append a name to a base value. With "phase2,nopage" the parser first sets Page::kCreated and then Page::kNone, so no page is ever listed. "ready" takes part in this too: it sets Page::kListed, so it overrides an earlier page name but leaves the flags alone.

Unknown names need a decision as well. Rejecting them would catch typing mistakes, but today an unlisted value matches no comparison and behaves like "ready", and some test probably relies on leaving the variable empty. I keep that behaviour, so the parser ignores names that it does not know. An empty string gives std::getline nothing to read, and the struct keeps its defaults, which are the same as "ready". The comment at the top says this, and also says that no spaces go around the commas, since the names are compared exactly.

The choice of the listed page moves into ListedPage, which takes the created flag of the connection. For Page::kListed it returns "P1", for Page::kCreated it returns "P2" once created is true and an empty string before that, and for the two remaining values it returns an empty string. TargetList already turns an empty string into a list with only the browser target. These are the same results that the nested condition gives now, and the switch makes it plain that each page source has an answer.

Now "stray,phase3" again, under the new code. The parser sets stray to true and page to Page::kDiscovered. On Target.getTargets the client first receives the Runtime.executionContextCreated event and the reply with id 987654, and then a result with only the browser target. On Target.setDiscoverTargets it receives the same two stray messages, then the empty result, then the targetCreated events for the iframe F and the page P3. That is the sequence the combination should describe.

A single name has to give what it gives today. Take "phase2": Target.getTargets lists only the browser until Target.createTarget arrives, that command answers with targetId P2, and the next list contains P2. With the struct, page is Page::kCreated, the same flag drives ListedPage, and the createTarget reply still chooses between "P2" and "ignored". The other names map one to one in the same way, since each old comparison corresponds to exactly one value or flag.

One combination shows a detail in the old description of "stray". The stray messages go out before the method is examined, so with "stray,attach-silent" the attach command still produces an event and a foreign reply, and then no answer. The old wording, "before every reply", would be misleading there, because no reply follows. I keep the order and reword the comment. The combination is useful as it is: a client waiting for the attach reply has to time out even though traffic keeps arriving.

The process-level names combine without extra work. The condition in main still tests never first and calls fork only when foreign is set, so "never,foreign" sleeps without creating a child. With "foreign,no-ws-url" the parent sleeps, while the child goes on to listen and answers /json/version with "{}". The child inherits the parsed constant, so both processes agree on the scenario.

"large-event" remains a flag that is checked after the reply to Runtime.addBinding, so it can accompany any page source. Together with "stray" it puts the two stray messages before that reply and the long event after it. The size still comes from its own environment variable, which has nothing to do with how the names are parsed.

Tests should pin down the combinations that exercise the client in new ways: "stray" with each of "phase2" and "phase3", where attaching should still succeed, and "stray,attach-silent", where the wait should still end in the client's own failure. A check that "phase2,nopage" never offers a page would fix the last-one-counts rule. The existing tests with single names should cover the rest, because nothing that they can observe is meant to change.

@@ -5,14 +5,23 @@
 // line to the file QUORVANE_FAKE_RECORD. QUORVANE_FAKE_DELAY_MS delays the
 // listening socket; the scenario "never" never listens.
 //
-// Scenarios: "ready" (a page exists), "stray" (an event and a foreign reply
-// before every reply), "phase2" (a page only after Target.createTarget),
-// "phase3" (pages only through discovery), "nopage" (never a page),
-// "attach-no-session", "attach-silent", "no-ws-url" ("{}" at /json/version),
-// "foreign" (a child process listens and answers in its place, as when
-// another program holds the port), "large-event" (after the binding is added,
-// one console event whose text is QUORVANE_FAKE_EVENT_BYTES long, then a
-// small one).
+// The scenario is one name or several joined by commas without spaces, such
+// as "stray,phase3". Their behaviours add up; where two names decide the same
+// thing, the last one counts. Unknown names are ignored, and whatever no name
+// decides is as in "ready".
+//
+// Where a page comes from: "ready" (it exists), "phase2" (only after
+// Target.createTarget), "phase3" (only through discovery), "nopage" (never).
+//
+// How Target.attachToTarget is answered, if not with a session:
+// "attach-no-session" (a result without one), "attach-silent" (no reply).
+//
+// Free to combine with any of these: "stray" (an event and a foreign reply
+// on every command, ahead of the reply if there is one), "no-ws-url" ("{}" at
+// /json/version), "foreign" (a child process listens and answers in its
+// place, as when another program holds the port), "large-event" (after the
+// binding is added, one console event whose text is QUORVANE_FAKE_EVENT_BYTES
+// long, then a small one). "never" leaves the other names without effect.
 #include <unistd.h>
 
 #include <utility>
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,7 +50,44 @@
   return value != nullptr ? value : "";
 }
 
-const std::string kScenario = Env("QUORVANE_FAKE_SCENARIO");
+// Where the set-up can find a page.
+enum class Page { kListed, kCreated, kDiscovered, kNone };
+
+// How Target.attachToTarget is answered.
+enum class Attach { kSession, kNoSession, kSilent };
+
+// What the names in QUORVANE_FAKE_SCENARIO add up to; the defaults are "ready".
+struct Scenario {
+  Page page = Page::kListed;
+  Attach attach = Attach::kSession;
+  bool never = false;
+  bool foreign = false;
+  bool stray = false;
+  bool noWsUrl = false;
+  bool largeEvent = false;
+};
+
+Scenario ParseScenario(const std::string& names) {
+  Scenario scenario;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "ready") scenario.page = Page::kListed;
+    if (name == "phase2") scenario.page = Page::kCreated;
+    if (name == "phase3") scenario.page = Page::kDiscovered;
+    if (name == "nopage") scenario.page = Page::kNone;
+    if (name == "attach-no-session") scenario.attach = Attach::kNoSession;
+    if (name == "attach-silent") scenario.attach = Attach::kSilent;
+    if (name == "never") scenario.never = true;
+    if (name == "foreign") scenario.foreign = true;
+    if (name == "stray") scenario.stray = true;
+    if (name == "no-ws-url") scenario.noWsUrl = true;
+    if (name == "large-event") scenario.largeEvent = true;
+  }
+  return scenario;
+}
+
+const Scenario kScenario = ParseScenario(Env("QUORVANE_FAKE_SCENARIO"));
 
 void Record(const std::string& line) {
   static std::mutex mutex;
@@ -54,6 +101,20 @@
   return page.empty() ? R"({"targetInfos":[{"type":"browser","targetId":"B"}]})"
                       : R"({"targetInfos":[{"type":"browser","targetId":"B"},{"type":"page","targetId":")" + page +
                             R"(","url":"about:blank"}]})";
+}
+
+// The page that Target.getTargets lists, or "" for none.
+std::string ListedPage(bool created) {
+  switch (kScenario.page) {
+    case Page::kListed:
+      return "P1";
+    case Page::kCreated:
+      return created ? "P2" : "";
+    case Page::kDiscovered:
+    case Page::kNone:
+      break;
+  }
+  return "";
 }
 
 void ServeWebSocket(websocket::stream<tcp::socket>& ws) {
@@ -71,32 +132,28 @@
     const std::string id = std::to_string(document["id"].GetInt());
     const std::string method = document.HasMember("method") ? document["method"].GetString() : "";
     std::string result = "{}";
-    if (kScenario == "stray") {
+    if (kScenario.stray) {
       send(R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":1}}})");
       send(R"({"id":987654,"result":{}})");
     }
     if (method == "Browser.getVersion") {
       result = R"({"product":"Fake/1.0"})";
     } else if (method == "Target.getTargets") {
-      if (kScenario == "phase2") {
-        result = TargetList(created ? "P2" : "");
-      } else {
-        result = TargetList(kScenario == "phase3" || kScenario == "nopage" ? "" : "P1");
-      }
+      result = TargetList(ListedPage(created));
     } else if (method == "Target.createTarget") {
       created = true;
-      result = kScenario == "phase2" ? R"({"targetId":"P2"})" : R"({"targetId":"ignored"})";
-    } else if (method == "Target.setDiscoverTargets" && kScenario == "phase3") {
+      result = kScenario.page == Page::kCreated ? R"({"targetId":"P2"})" : R"({"targetId":"ignored"})";
+    } else if (method == "Target.setDiscoverTargets" && kScenario.page == Page::kDiscovered) {
       send(R"({"id":)" + id + R"(,"result":{}})");
       send(R"({"method":"Target.targetCreated","params":{"targetInfo":{"type":"iframe","targetId":"F"}}})");
       send(R"({"method":"Target.targetCreated","params":{"targetInfo":{"attached":false,"type":"page","targetId":"P3","url":""}}})");
       continue;
     } else if (method == "Target.attachToTarget") {
-      if (kScenario == "attach-silent") continue;
-      if (kScenario != "attach-no-session") result = R"({"sessionId":"S-1"})";
+      if (kScenario.attach == Attach::kSilent) continue;
+      if (kScenario.attach == Attach::kSession) result = R"({"sessionId":"S-1"})";
     }
     send(R"({"id":)" + id + R"(,"result":)" + result + "}");
-    if (kScenario == "large-event" && method == "Runtime.addBinding") {
+    if (kScenario.largeEvent && method == "Runtime.addBinding") {
       const std::string head = R"({"method":"Runtime.consoleAPICalled","params":{"type":"log","args":[{"type":"string","value":")";
       const std::string tail = R"("}]},"sessionId":"S-1"})";
       const std::size_t bytes = std::strtoull(Env("QUORVANE_FAKE_EVENT_BYTES").c_str(), nullptr, 10);
@@ -122,7 +179,7 @@
     }
     http::response<http::string_body> response{http::status::ok, request.version()};
     if (request.target() == "/json/version") {
-      response.body() = kScenario == "no-ws-url"
+      response.body() = kScenario.noWsUrl
                             ? "{}"
                             : R"({"Browser":"Fake/1.0","webSocketDebuggerUrl":"ws://127.0.0.1:)" +
                                   std::to_string(port) + R"(/devtools/browser/fake"})";
@@ -148,7 +205,7 @@
   }
   if (port == 0) return 2;
   // The child is in our process group, so it ends with us.
-  if (kScenario == "never" || (kScenario == "foreign" && ::fork() > 0)) {
+  if (kScenario.never || (kScenario.foreign && ::fork() > 0)) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Env("QUORVANE_FAKE_DELAY_MS").c_str())));
